The import dialog also holds a hidden product import, but the tests follow it only through one successful run. The question answered with No, a cancelled file dialog, an unreadable workbook, a workbook with only a title row and a row that the database refuses are checked for households alone. Please cover these cases for products too. Except for the refused row, they should show that neither the products nor the households change. The successful product run should also check its file dialog and leave the households as they were. Existing household checks must stay as strict.

The dialog has two imports, one behind spSkinButton6 for households and one behind spSkinButton1 for products. hiddenProductImport covers the second one, but only for a good workbook. headerOnlyWorkbookImportsNothing, unreadableWorkbookChangesNothing and noOrCancelChangesNothing all go through spSkinButton6, and each of them compares only households(*env) before and after.

The gap matters because the product question itself warns that the existing product data will be cleared. If the product import ever touched jf_spmcb before the answer, before the file was chosen or before the workbook was read, the loss would go unnoticed. The three tests that guard against such a loss never press the product button and never look at the product table.

TFormdyzl declares one runImport that takes a question, a column count and a row handler, and chooseWorkbook takes no arguments. Both buttons therefore probably share the steps around the rows: asking, choosing, reading and reporting. The same expectations should hold for both imports, with only the button and the question text differing. That makes the existing tests the right place for the new cases, because a separate product copy of each would repeat the same checks and could drift.

The helper importFile is what ties the tests to households today, since it ends with a fixed click on spSkinButton6. I give it a second parameter for the button, with spSkinButton6 as the default. Existing calls that pass only a path keep their meaning, and hiddenProductImport can use the helper instead of queueing its answer and its file by hand.

For the two tests that need only a button and a question, a small function in the anonymous namespace, bothImports, adds the two data columns and one row for each import. The button travels as a QByteArray, because click takes a const char* and constData() supplies one directly. The question travels as a QString built from kQuestion or from a new constant, kProductQuestion, which holds the text that hiddenProductImport currently spells out in place.

The unreadable-workbook test already has a data column of its own, so I add a button column there. One detail needs care: the cut-short row calls book.readAll().left(4000), and a second readAll() on the same open file would return nothing. I read once into a local value and use it for both imports, so the product row gets the same 4,000 bytes as the household row.

To prove that nothing changes, households() alone is not enough. I add products(), which renders the eight jf_spmcb columns that hiddenProductImport already reads, in the same order. I also add importedTables(), which joins households, products and the number of jf_kcb rows. The jf_kcb count belongs there because a product import also writes that table, as the last check of hiddenProductImport says.

A comparison of two empty product tables would prove little, so the no-change tests also need a product to lose. The P01 insert from hiddenProductImport moves into seedOldProduct, and those tests call it next to arrangeRegister. Its values stay the same: the old P01 has unit 盒, prices 1 and 1, and jf 9, so its line reads P01|中国结|x|盒|1|1|9|一号库.

Take the answer No. Under the present lines, noOrCancelChangesNothing clicks spSkinButton6, expects the household question and compares the households; P01 plays no part. Under the new lines the products row clicks spSkinButton1, expects kProductQuestion as the single message, expects no op1 among the shown dialogs, and finds the old P01 line still there at the end. The second half of the test answers Yes with no script queued, so op1 appears once and is rejected, and the list must still be equal.

Now take the bytes 序号,户号 followed by 1,A-101 under an .xls name. At present they reach only the household import, which has to end in an error naming the file. With the new data rows, the product import gets the same bytes and has to meet the same conditions: an error that contains the path, no 导入成功！, no message under the wait cursor, no override cursor left behind, and the same list from importedTables().

The title-only case uses header_only.xls for both buttons. The row handler receives a sheet and a row number, and runImport takes no titles, so I expect the household titles in that file not to matter to the product import. The household test expects success and an unchanged register with that file today, and for products the outcome should be the same: the question, the success message and no change to any of the tables.

A refused row needs more caution. For households, the tests pin down that the old row survives and that earlier rows stay. For products I do not know where the transaction boundary lies, nor the order of the rows in products.xls beyond the two numbers that are imported. So the new test places a trigger on jf_spmcb that aborts the insert of P03, and asserts only what has to follow: the last message is an error with the trigger's text, there is no success message, P03 is absent, and the households are untouched. It claims nothing about P01.

The successful run gains a few checks as well. hiddenProductImport now seeds the register first and compares households before and after, so a product import that strayed into d_khmcb would fail. It also checks the caption 询问, the program directory, the *.xls *.xlsx filter and an empty waitingMessages. The expected product lines, P01|中国结|zgj|个|5|8.5|0| and P03|灯泡|dp|只|0|3|0|, stay exactly as they are, as do both count checks.

No household expectation is weakened by any of this. Where households(*env) gives way to importedTables(*env), the new list contains the old one, so the comparison becomes stricter. The existing unreadable-workbook row names are kept, and the product rows get names of their own, so a failure says at once which import is at fault.

@@ -43,6 +43,8 @@
 // Matched exactly as the first message of every household import, so any change to the dialog's
 // wording has to be copied here.
 const char* const kQuestion = "您确定要重新导入住户信息吗，如果是，则原有的客户信息数据会被更新";
+// The same for the hidden product import.
+const char* const kProductQuestion = "您确定要重新导入配件信息吗，如果是，则原有的配件信息数据会被清除";
 
 // The register as text, one household a line, NULL shown as such.
 QStringList households(const TestEnv& env)
@@ -58,6 +60,38 @@
         out << fields.join('|');
     }
     return out;
+}
+
+// The products as text, one a line, ordered by number.
+QStringList products(const TestEnv& env)
+{
+    QStringList out;
+    for (const QSqlRecord& r : env.rows(QStringLiteral("select spbh, spmc, pyzjh, dw, jhdj, dj, jf, ckmc from jf_spmcb "
+                                                       "order by spbh"))) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << r.value(i).toString();
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// What the two imports write, for tests that expect no change from either: the households, the
+// products and, as the last line, the number of jf_kcb rows.
+QStringList importedTables(const TestEnv& env)
+{
+    QStringList out = households(env) + products(env);
+    out << env.scalar(QStringLiteral("select count(*) from jf_kcb")).toString();
+    return out;
+}
+
+// Test data with one row for each import of the dialog: its button and the question it asks first.
+void bothImports()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("households") << QByteArray("spSkinButton6") << QString(kQuestion);
+    QTest::newRow("products") << QByteArray("spSkinButton1") << QString(kProductQuestion);
 }
 
 // A one-sheet .xlsx of inline strings, the least a reader must take.
@@ -174,13 +208,14 @@
         });
     }
 
-    void importFile(const QString& path)
+    // Imports households unless the button of the product import is given.
+    void importFile(const QString& path, const char* button = "spSkinButton6")
     {
         // Both the yes answer and the file script are queued before the click, because the import
         // runs to its end inside click() and the assertions follow immediately.
         env->answers = {true};
         chooseFile(path);
-        click("spSkinButton6");
+        click(button);
     }
 
     // Seeds A-101, which every household workbook replaces, and Z-9, which none contains. It also
@@ -192,6 +227,14 @@
         addHousehold(*env, {3, "Z-9", "留下", "月亮湾", "5栋", "1单元", "13500000000", 60, 1.5, "是", 2.5, 0.8});
         env->exec(QStringLiteral("insert into d_djb (djh, hh, hm, zje) values ('SD0001', 'A-101', '旧名', 88)"));
         env->exec(QStringLiteral("insert into d_mxb (djh, hh, xmmc, je) values ('SD0001', 'A-101', '水费', 88)"));
+    }
+
+    // Seeds P01 with values that differ from the workbook's, so a test can tell whether the old row
+    // was replaced or kept.
+    void seedOldProduct()
+    {
+        env->exec(QStringLiteral("insert into jf_spmcb (spbh, spmc, pyzjh, dw, jhdj, dj, jf, ckmc) "
+                                 "values ('P01', '中国结', 'x', '盒', 1, 1, 9, '一号库')"));
     }
 
     // Returns the last message only when it is an Error, and an empty string otherwise, so a run
@@ -341,15 +384,19 @@
         QCOMPARE(households(*env), QStringList{household});
     }
 
+    void headerOnlyWorkbookImportsNothing_data() { bothImports(); }
     void headerOnlyWorkbookImportsNothing()
     {
-        arrangeRegister();
-        const QStringList before = households(*env);
-        importFile(fixture("header_only.xls"));
-        QCOMPARE(env->messageTexts(), QStringList({kQuestion, "导入成功！"}));
-        // A workbook with only the title row still reports success and leaves the register exactly
-        // as it was.
-        QCOMPARE(households(*env), before);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, question);
+        arrangeRegister();
+        seedOldProduct();
+        const QStringList before = importedTables(*env);
+        importFile(fixture("header_only.xls"), button.constData());
+        QCOMPARE(env->messageTexts(), QStringList({question, "导入成功！"}));
+        // A workbook with only the title row still reports success and leaves households and
+        // products exactly as they were.
+        QCOMPARE(importedTables(*env), before);
     }
 
     void exportedHouseholdListImportsAgain()
@@ -417,23 +464,30 @@
     void unreadableWorkbookChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("button");
         QFile book(fixture("households.xls"));
         QVERIFY(book.open(QIODevice::ReadOnly));
         // The first 4,000 bytes of a good workbook, and a comma-separated text under an .xls name.
-        QTest::newRow("cut short") << book.readAll().left(4000);
-        QTest::newRow("not a workbook") << QByteArray("序号,户号\n1,A-101\n");
+        const QByteArray cutShort = book.readAll().left(4000);
+        const QByteArray notAWorkbook("序号,户号\n1,A-101\n");
+        QTest::newRow("cut short") << cutShort << QByteArray("spSkinButton6");
+        QTest::newRow("not a workbook") << notAWorkbook << QByteArray("spSkinButton6");
+        QTest::newRow("products, cut short") << cutShort << QByteArray("spSkinButton1");
+        QTest::newRow("products, not a workbook") << notAWorkbook << QByteArray("spSkinButton1");
     }
     void unreadableWorkbookChangesNothing()
     {
         QFETCH(QByteArray, bytes);
-        arrangeRegister();
-        const QStringList before = households(*env);
+        QFETCH(QByteArray, button);
+        arrangeRegister();
+        seedOldProduct();
+        const QStringList before = importedTables(*env);
         const QString file = env->path(QStringLiteral("坏文件.xls"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
 
-        importFile(file);
+        importFile(file, button.constData());
         // The error message must name the file; on failure, every message is printed to show what
         // appeared instead.
         QVERIFY2(lastErrorText().contains(file), qPrintable(env->messageTexts().join('\n')));
@@ -441,7 +495,7 @@
         QCOMPARE(env->waitingMessages, QStringList());
         // The wait cursor must be restored even on a failed read.
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(households(*env), before);
+        QCOMPARE(importedTables(*env), before);
     }
 
     void failedRowKeepsItsHouseholdAndTheRowsBefore()
@@ -468,24 +522,45 @@
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from d_khmcb")).toInt(), 6);
     }
 
+    void failedProductRowIsReported()
+    {
+        arrangeRegister();
+        const QStringList before = households(*env);
+        // The trigger aborts the insert of P03, a product the workbook holds.
+        env->exec(QStringLiteral("create trigger refuse_p03 before insert on jf_spmcb when new.spbh = 'P03' "
+                                 "begin select raise(abort, 'disk says no'); end"));
+
+        importFile(fixture("products.xls"), "spSkinButton1");
+
+        QVERIFY2(lastErrorText().contains(QLatin1String("disk says no")), qPrintable(env->messageTexts().join('\n')));
+        QVERIFY(!env->messageTexts().contains(QStringLiteral("导入成功！")));
+        QCOMPARE(env->scalar(QStringLiteral("select count(*) from jf_spmcb where spbh = 'P03'")).toInt(), 0);
+        QCOMPARE(households(*env), before);
+    }
+
+    void noOrCancelChangesNothing_data() { bothImports(); }
     void noOrCancelChangesNothing()
     {
-        arrangeRegister();
-        const QStringList before = households(*env);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, question);
+        arrangeRegister();
+        seedOldProduct();
+        const QStringList before = importedTables(*env);
         env->answers = {false};
         // With No to the question, no file dialog opens at all.
-        click("spSkinButton6");
-        QCOMPARE(env->messageTexts(), QStringList{kQuestion});
+        click(button.constData());
+        QCOMPARE(env->messageTexts(), QStringList{question});
         QVERIFY(!env->dialogsShown.contains(QStringLiteral("op1")));
+        QCOMPARE(importedTables(*env), before);
 
         env->clearMessages();
         env->answers = {true}; // and no script: the file dialog is cancelled
         // With Yes and no queued script, op1 opens and is cancelled, and nothing follows the
         // question.
-        click("spSkinButton6");
-        QCOMPARE(env->messageTexts(), QStringList{kQuestion});
+        click(button.constData());
+        QCOMPARE(env->messageTexts(), QStringList{question});
         QCOMPARE(env->dialogsShown, QStringList{"op1"});
-        QCOMPARE(households(*env), before);
+        QCOMPARE(importedTables(*env), before);
     }
 
     void deleteAllAsksAndKeepsEveryBill()
@@ -530,25 +605,21 @@
     {
         // The button is hidden, but click() still fires it, so the product import can be tested.
         QVERIFY(!child<QPushButton>("spSkinButton1")->isVisible());
-        // P01 is seeded with values that differ from the workbook, so the result shows the old row
-        // was replaced.
-        env->exec(QStringLiteral("insert into jf_spmcb (spbh, spmc, pyzjh, dw, jhdj, dj, jf, ckmc) "
-                                 "values ('P01', '中国结', 'x', '盒', 1, 1, 9, '一号库')"));
-        env->answers = {true};
-        chooseFile(fixture("products.xls"));
-        click("spSkinButton1");
-
-        QCOMPARE(env->messageTexts(),
-                 QStringList({"您确定要重新导入配件信息吗，如果是，则原有的配件信息数据会被清除", "导入成功！"}));
-        QStringList products;
-        for (const QSqlRecord& r : env->rows(QStringLiteral("select spbh, spmc, pyzjh, dw, jhdj, dj, jf, ckmc from jf_spmcb "
-                                                            "order by spbh")))
-            products << QStringList({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                                     r.value(3).toString(), r.value(4).toString(), r.value(5).toString(),
-                                     r.value(6).toString(), r.value(7).toString()})
-                            .join('|');
+        arrangeRegister();
+        seedOldProduct();
+        const QStringList householdsBefore = households(*env);
+        importFile(fixture("products.xls"), "spSkinButton1");
+
+        QCOMPARE(env->messageTexts(), QStringList({kProductQuestion, "导入成功！"}));
+        QCOMPARE(env->messages.first().caption, QStringLiteral("询问"));
+        QCOMPARE(env->waitingMessages, QStringList());
+        // The file dialog is the one of the household import: same directory, same filter.
+        QCOMPARE(shownDirectory, AppPaths::programDir());
+        QVERIFY(shownFilters.join(' ').contains(QLatin1String("*.xls *.xlsx")));
         // rows without a number or a name are skipped; a price that is no number stores 0
-        QCOMPARE(products, QStringList({"P01|中国结|zgj|个|5|8.5|0|", "P03|灯泡|dp|只|0|3|0|"}));
+        QCOMPARE(products(*env), QStringList({"P01|中国结|zgj|个|5|8.5|0|", "P03|灯泡|dp|只|0|3|0|"}));
+        // Importing products leaves the households alone.
+        QCOMPARE(households(*env), householdsBefore);
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from jf_spmcb where ckmc = ''")).toInt(), 2);
         // Each imported product also gets a jf_kcb row with zero quantity and amount and an empty
         // ckmc.
